The chmlib baselines in the CHM benchmarks report times even when chmlib did not finish its work. A sitemap that only partly decompresses still counts as read, with undefined bytes in its tail, and an enumeration that stops early still reports its short line count. Both cases should count as failures, so that every chmlib figure set beside our reader stands for complete work.

`ChmLibReadSitemap` creates the `QByteArray` with `Qt::Uninitialized` at `unit.length` bytes and then discards the result of `chm_retrieve_object`. That result is the number of bytes actually delivered, and chmlib returns a smaller number when it cannot decompress a block. The optional is already engaged by then, so a failed read looks exactly like a good one. `BM_ChmLibEnumerate` has the same fault: `chm_enumerate` returns zero when it gives up on the directory, but the loop takes `lines.count` as it stands and carries on.

Suppose `unit.length` is 3000000 and chmlib delivers 1000000 bytes. At present the function returns a 3000000-byte array whose last 2000000 bytes are indeterminate. Any parser given that array is timed on whatever the allocator left there, so its result can change from run to run. With the count compared to the array size, the same input gives `std::nullopt`. For the enumeration, if chmlib stops after 5000 objects, the `lines` counter shows 5000 beside a flatteringly short time. With the result checked, the benchmark is skipped with an error instead.

For the sitemap I keep the existing contract, where `nullopt` means that there is no usable sitemap. Resetting the optional on a short count fits that contract and needs no second error channel. The benchmarks that call the function probably already skip on an empty optional, which still has to be checked, but their code should not need to change. Zero-filling the buffer would remove the indeterminate bytes, but it would still time a partial read as a full one, and it would add work to the timed path. Truncating the array to the delivered count has the same flaw, because the parsers would then be compared on a fragment.

An empty `/toc.hhc` stays valid: the length is 0, the delivered count is 0, and the two match, so the result is an engaged, empty array. Both sides of the comparison are signed, so it needs no cast. In the enumeration, the handle has to be released before the early return, so I store the outcome, let `chm_close` run, and only then test it. `ChmEnumLine` should not cause a false failure, since it is probably written to let chmlib continue through all objects; I will confirm that it never returns the failure code. The checks cost one comparison per iteration, which is negligible next to decompressing the sitemap or walking the directory.

The comment that lists when `nullopt` comes back has to name the third case. On an intact help file, both benchmarks should report as they do now. A check of the failure paths would take a compiled file with a damaged content block and another with a damaged directory page, and expect the sitemap read to give `nullopt` and the enumeration to end with its error rather than a time.

@@ -104,7 +104,8 @@
 // The sitemap as chmlib reads it: open, find, decompress; the reader cannot do less.
 std::optional<QByteArray> ChmLibReadSitemap(const QByteArray& AFile)
 {
-    // Returns nullopt both when the file does not open and when /toc.hhc is not found in it.
+    // Returns nullopt when the file does not open, when /toc.hhc is not found in it, and when
+    // chmlib delivers less than the whole object.
     chmFile* opened = chm_open(AFile.constData());
     if (!opened)
         return std::nullopt;
@@ -113,9 +114,14 @@
     if (chm_resolve_object(opened, "/toc.hhc", &unit) == CHM_RESOLVE_SUCCESS) {
         // The buffer is sized to the object's length and filled in one call from offset 0.
         sitemap = QByteArray(qsizetype(unit.length), Qt::Uninitialized);
-        chm_retrieve_object(opened, &unit, reinterpret_cast<unsigned char*>(sitemap->data()), 0, unit.length);
-    }
-    // Closed on both paths, whether or not the sitemap was found.
+        const auto retrieved = chm_retrieve_object(
+            opened, &unit, reinterpret_cast<unsigned char*>(sitemap->data()), 0, unit.length);
+        // A short count means a block did not decompress; the rest of the buffer is then
+        // uninitialized and must not reach a parser.
+        if (retrieved != sitemap->size())
+            sitemap.reset();
+    }
+    // Closed on every path, whether or not the sitemap was read.
     chm_close(opened);
     return sitemap;
 }
@@ -258,11 +264,17 @@
             return;
         }
         ChmEnumLines lines;
-        // CHM_ENUMERATE_ALL visits every object in the file, not just the topic pages.
-        chm_enumerate(opened, CHM_ENUMERATE_ALL, ChmEnumLine, &lines);
+        // CHM_ENUMERATE_ALL visits every object in the file, not just the topic pages. A zero
+        // result means that chmlib gave up before the end of the directory.
+        const bool complete = chm_enumerate(opened, CHM_ENUMERATE_ALL, ChmEnumLine, &lines) != 0;
         benchmark::DoNotOptimize(lines.bytes);
         count = lines.count;
         chm_close(opened);
+        // Tested after the close, so the handle is released on this path too.
+        if (!complete) {
+            state.SkipWithError("chmlib cannot list the whole help file");
+            return;
+        }
     }
     // The counter is the object count of the last iteration.
     state.counters["lines"] = double(count);
